When the settings file holds a dictionary or phone style position beyond the end of its list, for example after a dictionary has been removed, loading the settings silently leaves nothing selected. Please tell the user on load which saved choice could not be restored, in the status bar and as a warning. What gets selected must stay the same, and a saved "no selection" must not be reported.

LoadListSetting passes a stored position to setCurrentIndex only when it is at least 0 and below list->count(); any other position becomes -1, which clears the selection. That is a safe result, but nobody hears about it. LoadINI goes on to the check boxes and ends, so the user finds an empty dictionary or phone style list without knowing that a saved choice was dropped. The dictionary is the likelier case, because its list probably depends on the files in the data folder, while the phone styles are probably fixed.

The index alone cannot tell me what happened. After loading, -1 may mean that the stored position was too large, that -1 itself was stored, or that the key was missing and the fallback was -1. ListValue writes the current index, so a list saved without a selection is stored as -1, and reporting that would be wrong. I therefore look at the stored text itself: ReadProfileString distinguishes a missing key, and ParseProfileInt applies the same number rule as ReadProfileInt. Only a whole number at or above list->count() counts as a lost choice. A negative number stays silent, even an odd one such as -5 typed by hand.

Having LoadListSetting return a result would save the second read of the key, but it is declared in a header as returning void, and its contract should stay as it is. A small static helper beside it keeps the selection logic untouched. The extra read happens once per list during a load, which is cheap enough. I make the report at the end of LoadINI, so a status text set by something reacting to the loaded controls does not replace it. Both lists share one message, because a second SetStatusText call would probably hide the first.

Take a dictionary list of 5 entries and a stored position of 7. Today the list ends with index -1 and LoadINI reports nothing. With the new check the index is still -1, but the status bar and the warning say "Saved choice not in its list: dictionary". If the phone style is also past its end, the message finishes with "dictionary, phone style". A stored 2 selects the third entry and gives no message, and a stored "abc" still uses the fallback silently, since it is not a whole number. An empty list with a stored 0 is reported, because that position does not exist there either.

Tests should pin down the boundary: with 5 entries, a stored 4 is silent and a stored 5 is reported. They should also cover a stored -1, a missing key, and both lists being lost together. If the settings are saved while the list is still unselected, -1 replaces the old position, so the next load says nothing; I accept that, since the user has already been told. It still has to be checked that window startup does not overwrite the status text after LoadINI; the warning remains in any case.

@@ -26,6 +26,17 @@
     // A stored position outside the list, for example 7 in a list of 5 items, selects -1, which
     // clears the selection.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
+// True when the file stores a position past the end of the list, so that the saved choice cannot
+// be selected. A negative position is not reported: -1 is what a list without a selection saves.
+static bool StoredPositionPastEnd(const std::filesystem::path& file, std::string_view section,
+                                  std::string_view key, const QComboBox* list) {
+    const std::optional<std::string> text = ReadProfileString(file, section, key);
+    if (!text)
+        return false;
+    const std::optional<int> position = ParseProfileInt(*text);
+    return position.has_value() && *position >= list->count();
 }
 
 bool WriteSettings(const std::filesystem::path& file, const std::vector<SettingValue>& values,
@@ -58,6 +69,19 @@
     LoadCheckSetting(file, kShowCombosKey, ShowPhoneCombos);
     LoadCheckSetting(file, kShowProgressKey, AnagramSettings->ShowAnagramProgress);
     LoadCheckSetting(file, kAddLexigramsKey, AnagramSettings->addlexigrams);
+
+    // A saved choice that its list no longer holds leaves the list unselected, so the user is told
+    // which one to make again. One message names both lists, as the status bar shows only one text.
+    QString lost;
+    if (StoredPositionPastEnd(file, kDictionarySection, kDictionaryKey, dictionaries))
+        lost = "dictionary";
+    if (StoredPositionPastEnd(file, kSettingsSection, kPhoneStyleKey, KeyPadCombo))
+        lost += lost.isEmpty() ? "phone style" : ", phone style";
+    if (!lost.isEmpty()) {
+        const QString message = "Saved choice not in its list: " + lost;
+        SetStatusText(message);
+        qWarning("%s", qPrintable(message));
+    }
 }
 
 bool TForm1::SaveINI() {
